The Control-cancel tests prove too little. The Angle test for kept art passes even if no cancel happens. Nothing checks that a Segment cancel spares a dimension the sequence did not make. The disposal test should also confirm its group exists beforehand.

The Angle test draws a group, sets ClickCount to 1, holds Control, tracks to (30, 40) and then checks only that the group's art is still in the document. That is also the state before Track runs, so the test cannot tell a cancel that spares the art from no cancel at all. If tracking ignored Control, ClickCount would stay 1, the art would survive and the test would still pass. With ClickCancelled expected to be 1 and ClickCount expected to be 0, the same run fails on ClickCount, because 1 is not 0.

There is a second gap. The Angle test never assigns SequenceGroup, while the Segment setup points it at the drawn group. The two setups therefore differ in the tool and in who made the group, and the Angle result alone does not show which of the two matters. The contract of EndClickSequence is that the skeleton made by the first pick goes, while finished or re-opened dimensions stay. I add a case with the Segment tool in which DimensionGroup holds the art and SequenceGroup is null. An implementation that disposed of DimensionGroup whenever the Segment tool cancels would fail there.

The disposal setup has a similar weakness. Document::Art returns null for an unknown handle, so a later check that the group is gone would also succeed if the group had never been drawn. Asserting that the art exists before the cancel rules that out. I use ASSERT_NE there because continuing without the group would tell us nothing.

I set SequenceGroup to null explicitly in the new case, although the fixture probably resets it, because that value is the point of the test. I do not assign SequenceGroup in the Angle test, since that would turn it into a test of disposal. The checks already there stay as they are, and the new expectations rest on the cancel behaving alike for both tools, which the contract supports.

@@ -54,6 +54,8 @@
     const AIArtHandle group = Doc().DrawPolyline({{0, 0}, {10, 0}}, false);
     gCurrentDimension.DimensionGroup = group;
     gToolState.SequenceGroup = group;  // what the first point made
+    // The group must exist before the cancel, or finding it gone afterwards would prove nothing.
+    ASSERT_NE(Doc().Art(group), nullptr);
     gToolState.ClickCount = 1;
     gToolState.EditingSegment = 1;
     // Records the cursor log size so the check below can show that the cancel sets no cursor.
@@ -80,7 +82,23 @@
     gToolState.ClickCount = 1;
     Hold(kControlKey);
     Track({30, 40});
+    // The cancel must have run, or the art would be kept for want of one.
+    EXPECT_EQ(gToolState.ClickCancelled, 1);
+    EXPECT_EQ(gToolState.ClickCount, 0);
     // With the Angle tool, cancelling leaves the dimension group's art in the document.
+    EXPECT_NE(Doc().Art(group), nullptr);
+}
+
+TEST_F(ToolTest, SegmentCancelKeepsADimensionTheSequenceDidNotMake) {
+    Select(kSegmentTool);
+    const AIArtHandle group = Doc().DrawPolyline({{0, 0}, {10, 0}}, false);
+    gCurrentDimension.DimensionGroup = group;
+    gToolState.SequenceGroup = nullptr;  // the first point made no group
+    gToolState.ClickCount = 1;
+    Hold(kControlKey);
+    Track({30, 40});
+    EXPECT_EQ(gToolState.ClickCancelled, 1);
+    EXPECT_EQ(gToolState.ClickCount, 0);
     EXPECT_NE(Doc().Art(group), nullptr);
 }
 
